The test that readers refuse writes opens its handle in `AccessMode::ReadOnly` only, so refusals on an immutable handle go unchecked. It also leaves out many single writes, among them replacing a vector or payload, deleting a node, linking and unlinking, and indexing text. Please cover both reader modes and those writes, each with the operation name its error must carry, and report each mode as its own test result. The test should also confirm that the refused calls leave nodes and edges as they were, since an error alone does not prove that.

The test `ReadersRefuseEveryWriteNamingItEvenAfterClose` promises more than it checks. It opens its handle with `options(AccessMode::ReadOnly)`, so it says nothing about an immutable handle, although that is a reader too. Its table pairs each call with an operation name, but it has no entry for calls such as `update_vector`, `delete_node` or `link`. If one of those lost its refusal, this test would still pass.

The database header states the rule I want to pin down: a write on a handle that is not read-write is refused with `ReadOnly` naming the operation. The same header gives the name for each single write I am adding, so the expected values come from the declared contract. Several names differ from the method: `delete_node` reports "delete", `flush_through_gate` reports "flush", and `unlink` reports "unlink_label" when it gets a label and "unlink" when it does not. The comment above the table mentions only `commit_tx` as an exception, so it has to name these as well.

For the two modes I prefer a value-parameterized test to a loop over modes inside the body. With a loop, a fatal assertion in the first mode would skip the second, and a failure would not say which mode it belongs to. A small fixture, `DatabaseReaderTest`, derives from `DatabaseOpenTest` and takes an `AccessMode`, and the body reads it through `GetParam()`. The test therefore runs under a new suite name, once as `ReadOnly` and once as `Immutable`. Anyone who filters on the old full name has to adjust the filter.

An immutable open needs one more preparation step, because it verifies a published generation and `create_flushed` probably leaves none. In that mode the test opens a writer, calls `publish_generation_manifest("g")` and closes the writer before it opens the reader. The close should not invalidate the manifest: publishing flushes first, and the header says that a flush which finds nothing changed writes nothing. The read-only run skips this step and starts from the same state as today.

Two inputs show the difference. Today `db->delete_node(1)` on a reader is not exercised here, so a version that really deleted node 1 would go unnoticed by the table. With the new entry, the call has to throw a message that ends in "(Read-only database operation denied): delete". Likewise `db->unlink(1, 2, {})` must end in "unlink" and `db->unlink(1, 2, "x")` in "unlink_label", which pins both branches of that method.

A correct message does not prove that the store stayed untouched, because a faulty write could change something and throw afterwards. After `check()` I therefore read the contents back. There must still be 2 nodes, node 1 must still hold the vector {1, 2}, the edge from 1 to 2 labelled "x" must exist, and no edge labelled "y" may exist. The attempted writes are chosen to be visible there: `update_vector` would store {1, 1}, `delete_node` would lower the count, the unlinks would remove "x", and `link` would create "y". These reads run before `close()`, so they concern the refusals alone.

Most arguments can stay trivial, since the refusal comes before the arguments are judged. An empty payload is enough for `patch_payload` and `compare_and_set_payload_field`. I leave out the batch inserts and `delete_many_atomic`, because the header describes them as going through the same commit as `commit_tx`, which the table's comment already names. `build_text_index` does not belong in the table either, since its refusals are discarded by contract and there is no error to compare.

The checks after `close()` remain and now run in both modes. `commit_tx` must still report `DatabaseClosed`, because the commit passes the gate first. `contains_node(1)` must still answer, and the comment beside it should speak of a closed reader, since the handle may now be immutable as well as read-only. That also pins the immutable close path, which has no lock file to release.

@@ -273,17 +273,43 @@
   EXPECT_TRUE(db->is_read_write());
 }
 
-TEST_F(DatabaseOpenTest, ReadersRefuseEveryWriteNamingItEvenAfterClose) {
-  create_flushed();
-  auto db = Db::open(db_path_, options(AccessMode::ReadOnly));
+// Tests that hold for both kinds of reader; the parameter is the mode of the reader.
+class DatabaseReaderTest : public DatabaseOpenTest, public ::testing::WithParamInterface<AccessMode> {};
+
+TEST_P(DatabaseReaderTest, ReadersRefuseEveryWriteNamingItEvenAfterClose) {
+  create_flushed();
+  if (GetParam() == AccessMode::Immutable) {
+    // An immutable open verifies a published generation. The close finds nothing left to flush, so
+    // the manifest still matches the files.
+    auto writer = Db::open(db_path_, options());
+    writer->publish_generation_manifest("g");
+    writer->close();
+  }
+  auto db = Db::open(db_path_, options(GetParam()));
   auto check = [&] {
     struct Case {
       std::function<void()> write;
       const char* operation;
     };
     // Each call is paired with the operation name that must end its error message. The name is
-    // mostly that of the method, but commit_tx reports "transaction commit".
+    // mostly that of the method, but delete_node reports "delete", flush_through_gate "flush", an
+    // unlink with a label "unlink_label" and commit_tx "transaction commit".
     const std::vector<Case> cases = {
+        {[&] { db->update_vector(1, std::vector<float>{1, 1}); }, "update_vector"},
+        {[&] { db->upsert_with_id(1, std::vector<float>{1, 1}, payload({})); }, "upsert_with_id"},
+        {[&] { db->update_payload(1, payload({})); }, "update_payload"},
+        {[&] { db->patch_payload(1, payload({})); }, "patch_payload"},
+        {[&] { db->compare_and_set_payload_field(1, "n", payload({}), payload({})); },
+         "compare_and_set_payload_field"},
+        {[&] { db->delete_node(1); }, "delete"},
+        {[&] { db->link(1, 2, "y", 1.0f); }, "link"},
+        {[&] { db->unlink(1, 2, {}); }, "unlink"},
+        {[&] { db->unlink(1, 2, "x"); }, "unlink_label"},
+        {[&] { db->reserve_nodes(1); }, "reserve_nodes"},
+        {[&] { db->flush_through_gate(); }, "flush"},
+        {[&] { db->index_text(1, "t"); }, "index_text"},
+        {[&] { db->index_keyword(1, "t"); }, "index_keyword"},
+        {[&] { db->set_auto_build_quiver(true); }, "set_auto_build_quiver"},
         {[&] { db->insert_with_id(5, std::vector<float>{1, 1}, payload({})); }, "insert_with_id"},
         {[&] { db->insert(std::vector<float>{1, 1}, payload({})); }, "insert"},
         {[&] { db->upsert_edge(1, 2, "y", 1.0f, nullptr); }, "upsert_edge"},
@@ -301,6 +327,14 @@
     }
   };
   check();
+  // The refused calls left the store alone: both nodes, the first vector and the one edge are
+  // those of create_flushed.
+  EXPECT_EQ(db->node_count(), 2u);
+  const auto node = db->get_node(1);
+  ASSERT_TRUE(node);
+  EXPECT_EQ(node->vector, (std::vector<float>{1, 2}));
+  EXPECT_TRUE(db->get_edge(1, 2, "x"));
+  EXPECT_FALSE(db->get_edge(1, 2, "y"));
   db->close();
   // The commit passes the gate first, so a closed reader reports the close.
   EXPECT_EQ(error_of([&] { db->commit_tx(TxBuilder<float>()); }).kind(), ErrorKind::DatabaseClosed);
@@ -309,9 +343,15 @@
   // Everything else refuses the reader before looking at the gate.
   const DatabaseError e = error_of([&] { db->insert_with_id(5, std::vector<float>{1, 1}, payload({})); });
   EXPECT_EQ(e.kind(), ErrorKind::ReadOnly);
-  // Reads such as this one still answer on a closed read-only handle.
+  // Reads such as this one still answer on a closed reader.
   EXPECT_TRUE(db->contains_node(1));
 }
+
+INSTANTIATE_TEST_SUITE_P(ReaderModes, DatabaseReaderTest,
+                         ::testing::Values(AccessMode::ReadOnly, AccessMode::Immutable),
+                         [](const ::testing::TestParamInfo<AccessMode>& param_info) {
+                           return std::string(param_info.param == AccessMode::Immutable ? "Immutable" : "ReadOnly");
+                         });
 
 TEST_F(DatabaseOpenTest, AutomaticIndexBuildFlagByAccessMode) {
   create_flushed();
